Signed conditional branches cost more host code than the cached flags require. GT and LE after a move, test or logic operation examine the sign and the zero flag of one result separately, with a jump for each. When neither N nor V is known at translation time, the signed conditions turn both into bytes of rcx before comparing them, even if V is already a setcc byte or both are stored with their flag at bit 7. Signed branches should use the flags in the form they already have, and be taken in the same cases as today.

I start from what condition_jump does for the four signed conditions. GE and LT go through the jump_on_lt lambda alone. GT first jumps to skip on LT and then to taken on Z clear, while LE jumps to taken on LT and again on Z set. So GT and LE always ask two questions of the flags, whatever those flags are made from, unless a flag happens to be known during translation.

That is wasteful in a common situation. After a move or a logic operation V is a known zero, N is the sign of the result and Z is the result itself, in the same host register. The host can compare that register with zero in one TEST, which clears the overflow flag, so JG and JLE then mean exactly GT and LE. The present code has all the information it needs for this, but it looks at each flag in isolation.

The second cost is in the tail of jump_on_lt, reached when neither N nor V is a constant. It tests N, sets cl, tests V, sets ch, compares the two bytes and jumps. This treats V as something that must be reduced to a byte, although after an addition or a comparison it normally is a setcc byte already, of kind kBit. When V is a stored word instead, the flag sits at bit 7, the same place the interpreter uses for N, so a single XOR can combine them.

For GT and LE I want a check over the three flags together. It requires N to be kSign, Z to be kValue in the same host register, and V to be a constant whose bit 7 is clear. The same-register requirement matters: if Z comes from one result and N from another, one TEST cannot describe both. When any part of the check fails, GT and LE go on with the two-step sequence they have now, so the shortcut only narrows the cases it fully understands.

I leave out a V that is known to be set. The condition then becomes the negated sign combined with Z, which does not correspond to JG or JLE after a TEST. It could be given a sequence of its own, but a constant set V most likely comes only from instructions that write the CCR directly, so it is not worth another branch here. The existing path already gives the right answer for it.

The TEST has to use the operand size. Take a word result of 0x8000, held zero-extended as 0x00008000, followed by LE. N is set, so today the LT question sends the branch to taken. A 32-bit TEST would see a positive number and JLE would fall through, which is wrong. Testing the 16-bit register sees the sign bit, and JLE is taken. For a word result of 0x0001 both the present sequence and the 16-bit TEST fall through, and for zero both take the branch. Zero-extension also guarantees that the low part is zero exactly when the whole register is, so Z keeps its meaning.

For the tail of jump_on_lt I split on the kind of V. If it is kBit, N is still tested and turned into cl, but cl is then compared directly with V's byte. This relies on that byte being 0 or 1, which is what kBit promises. With a long result of 0x80000000 and an overflow byte of 1, the present code compares 1 in cl with 1 in ch and finds no LT; the new code compares 1 in cl with the byte 1 and finds the same. If the overflow byte is 0, both find LT.

If V is not kBit, I read N into ecx as the interpreter stores it, XOR in V's word and test bit 7. The other bits of these stores are not meaningful, so the mask is essential. With N stored as 0x1FF and V as 0x80, the XOR gives 0x17F, whose bit 7 is clear, so LT does not hold. Today both bits become 1 in cl and ch and compare equal, which is the same answer. With N at 0x80 and V at 0 the XOR leaves 0x80, and LT holds both ways.

The remaining kinds of V are settled by elimination. A constant V is handled before this point, and kSign is by definition a form of N, so only a word in memory or in a host register is left, and the XOR takes either as its operand. N may be of any non-constant kind, because read_flag is meant to deliver every kind in the interpreter's layout. Both arms leave the host zero flag clear when LT holds, so the closing JNE and JE serve both without change.

I considered writing the flags in a canonical form when they are committed, so that every reader could assume bit 7. That would move the cost onto each arithmetic instruction, including those whose flags no signed branch reads. Choosing at the branch keeps the cost where the answer is needed. It also stays within this function, and its callers, such as the flow forms that pass in.condition and a label, keep the same contract.

Register use does not get worse. The tail of jump_on_lt still uses only rcx, which is already treated as free at this point, and the single TEST for GT and LE does not touch it at all. No temporary is requested, so no cached home can be evicted between the test and the jump. The comment above condition_jump describes two bytes of rcx being compared, which stops being true, so it has to describe the new sequences.

A test should run the signed conditions against the interpreter for byte, word and long results that are negative, zero and positive after a move, with 0x80 and 0x8000 as the cases that expose a wrong TEST size. It should also cover comparisons with and without overflow, and a block that begins with a signed branch, so that N and V come from the CPU state. For that last case the stored words should carry stray bits outside bit 7. A constant V that is set deserves one case for GT and LE, to pin down that the shortcut declines it.

@@ -11,6 +11,10 @@
 // each writing back what is dirty at its own point. When a form needs a
 // temporary and none is free, the least recently used home is written back
 // on the spot, keeping the host flags and rcx, which may be live there.
+//
+// A conditional jump tests the flags in the form they are kept in; signed
+// conditions look at N, Z and V together, since one host test can often
+// answer for all of them.
 #include <algorithm>
 #include <bit>
 
@@ -41,6 +45,30 @@
 // The bit a reader tests: X and C at bit 8, N and V at bit 7.
 uint32_t flag_mask(Flag f) {
   return f == kFlagC || f == kFlagX ? 0x100 : 0x80;
+}
+
+// N's entry when N and Z are made from one result and V is known to be
+// clear (after a move, a test or a logic operation): GT and LE then compare
+// that result with zero. Null when the flags have to be asked one by one.
+const FlagValue* signed_result(const CacheState& s) {
+  const FlagValue& n = s.flags[flag_index(kFlagN)];
+  const FlagValue& z = s.flags[flag_index(kFlagZ)];
+  const FlagValue& v = s.flags[flag_index(kFlagV)];
+  if (n.kind != Value::kSign || z.kind != Value::kValue || n.host != z.host) return nullptr;
+  if (v.kind != Value::kConstant || (v.value & flag_mask(kFlagV)) != 0) return nullptr;
+  return &n;
+}
+
+// Compares the result N is made from with zero, at its own size so that its
+// sign is the host's; the host's signed conditions hold afterwards.
+void test_result(x86::Assembler& a, const FlagValue& n) {
+  const x86::Gp r = host(n.host);
+  if (n.size == 1)
+    a.test(r.r8(), r.r8());
+  else if (n.size == 2)
+    a.test(r.r16(), r.r16());
+  else
+    a.test(r, r);
 }
 
 }  // namespace
@@ -391,9 +419,11 @@
     a.jz(to);
 }
 
-// LT is N xor V: with one of them known it is the other or its negation;
-// otherwise both become bytes of rcx (free between instructions' memory
-// accesses) and are compared.
+// LT is N xor V: with one of them known it is the other or its negation.
+// Otherwise N goes to rcx (free between instructions' memory accesses),
+// either as a byte compared with V's setcc byte, or as the interpreter
+// stores it, where the xor with V's store leaves LT at bit 7. GT and LE ask
+// for Z as well, unless one test of the result answers the whole condition.
 void BlockEmitter::condition_jump(unsigned condition, asmjit::Label taken) {
   const asmjit::Label skip = a.newLabel();
   auto jump_on_lt = [&](bool when_lt, asmjit::Label to) {
@@ -407,12 +437,20 @@
       const bool n_set = (n.value & 0x80) != 0;
       return jump_on_flag(kFlagV, when_lt != n_set, to);
     }
-    bool set_nz = true;
-    test_flag(kFlagN, set_nz);
-    a.setnz(x86::cl);
-    test_flag(kFlagV, set_nz);
-    a.setnz(x86::ch);
-    a.cmp(x86::cl, x86::ch);
+    if (v.kind == Value::kBit) {
+      bool set_nz = true;
+      test_flag(kFlagN, set_nz);
+      a.setnz(x86::cl);
+      a.cmp(x86::cl, host(v.host).r8());
+    } else {
+      // V is a whole store, in the CPU state or in a register.
+      read_flag(x86::ecx, kFlagN);
+      if (v.kind == Value::kMemory)
+        a.xor_(x86::ecx, flag_word(kFlagV));
+      else
+        a.xor_(x86::ecx, host(v.host));
+      a.test(x86::ecx, flag_mask(kFlagV));
+    }
     if (when_lt)
       a.jne(to);
     else
@@ -463,10 +501,20 @@
       jump_on_lt(true, taken);
       break;
     case 14:  // GT: not LT and Z clear
+      if (const FlagValue* n = signed_result(state_)) {
+        test_result(a, *n);
+        a.jg(taken);
+        break;
+      }
       jump_on_lt(true, skip);
       jump_on_flag(kFlagZ, false, taken);
       break;
-    default:  // LE
+    default:  // LE: LT or Z set
+      if (const FlagValue* n = signed_result(state_)) {
+        test_result(a, *n);
+        a.jle(taken);
+        break;
+      }
       jump_on_lt(true, taken);
       jump_on_flag(kFlagZ, true, taken);
       break;
